The field positions of base-station messages (class 0) and GPS messages (class 4) are spelled out as literals inside branching code, while the event classes already keep theirs in a table. Nothing checks that event table either: a mistyped position that reuses a digit of another field, runs backwards or is too wide for its value still compiles, and only shows up as wrong alarm data. Describe the class 0 values and the GPS fields of each subtype as layout tables too, and have the build reject an unsound layout. Decoding results must stay exactly as they are.

The decoder describes its messages in two different ways. The event classes have rows of `TFieldSpan` in `kEventLayouts`, and `DecodeEventLayout` walks those rows. Base-station values are read by a switch over `bs.Type * 16 + bs.Subtype`, with calls such as `f.U8(11, 12)` in each case, and GPS messages use an if/else chain over `g.Subtype`. To compare either of those with a protocol description, I have to pick digit positions out of control flow.

The second problem concerns the table that already exists. A `TFieldSpan` is just two bytes, and the compiler accepts any two numbers. The last row has, for the previous message, the spans 35 to 36 for `Arg1` and 37 to 40 for `Arg2`. If someone typed 35 to 37 instead, the program would still build, digit 37 would count in both arguments, and every such message with a digit other than 0 in 35 to 37 would deliver a wrong `Arg1` without any error.

Width is a quieter version of the same risk. `U8` casts the value it reads to `std::uint8_t`, so a span of three digits would lose its top digit without setting `FOk`. The present literals are fine in this respect, but they are fine only because somebody counted carefully. I want that counting done by the compiler.

So I give class 0 and class 4 their own tables, `kBaseStationLayouts` and `kGpsLayouts`, and put a `static_assert` behind each of the three tables. `TFieldSpan` moves above the reader because all of them need it, and it gains `Carried()` so that the test of `First` against 0 has a name. The reader gets overloads that take a span and return 0 for a field that is not carried, which is what `ReadSpan` does today for the event table alone.

Returning 0 for an absent field keeps the results equal, because the record starts with zeros. `TTarvoBaseStationInfo` and `TTarvoGpsInfo` initialise their values to 0 or false, so assigning 0 to a field that the subtype lacks is the same as leaving it alone. For a latitude, 0 times 0.00001 is still 0.0. The decoder can therefore assign every field unconditionally instead of branching on the subtype.

The flag needs care, because the present switch has two rules for it. Subtype 0x02 sets `Flag` only when digit 9 equals 1, while 0x20 and 0x21 set it when digit 10 is greater than 0. Merging these into one rule would change what a digit of 2 means for one of them. I keep the difference as a column, `FlagIsOne`, and the decoder picks the comparison from it.

Take the body `AA0A1120013C`, whose type and subtype digits are 2 and 0. The present switch reads digit 10 as 1 and digits 11 to 12 as 3C, so `Flag` is true and `Value1` is 60. With the table, key 0x20 selects the spans 10 to 10 and 11 to 12 with `FlagIsOne` false, which gives the same true and 60, while `Value2` and `Value3` are assigned 0. A 0x02 message with digit 9 equal to 2 gives a false flag both before and after.

For GPS, subtype 0x41 reads the driver ID from digits 19 to 34 and `Param1` from digit 35. The row for 0x41 holds the same two spans, and its latitude, longitude and `Param2` are empty. A driver ID of fifteen zeros followed by an A decodes to 10 either way. Its span has sixteen digits, which is the most a 64-bit value can take, so the rule for that field has to allow exactly 16.

An unknown subtype must still leave the message ignored. Today the range test against 0x40 and 0x42 returns before `Kind` is set. The lookup returns null for any key without a row, and the table has rows for exactly 0x40, 0x41 and 0x42, so the same subtypes pass. I keep `f.Ok()` in that condition, so a subtype with a bad digit still returns early and stays recorded as a bad field.

The check itself covers four properties of a layout. A carried field must start after the digits shared by all messages of its kind, must not end before it starts, must not have more digits than its value can take, and must not share a digit with another field of the same layout. The shared digits are the first 6 for event classes, the first 8 for the base station and the first 18 for GPS. An event account may take four digits, or two when its high byte is a separate field.

The table check adds one more rule, that no two rows have the same key. `FindLayout` returns the first match, so a second row for the same class or subtype would never be reached. To let one lookup serve all three tables, the `Class` member of `TEventLayout` becomes `Key`. The type sits among the decoder's internal helpers, so callers of `DecodeTarvoMessage` are not affected.

I considered a runtime check in a test instead. It would catch the same mistakes, but only for the messages that somebody thought to write, whereas the tables are constant and everything needed to judge them is known at compile time. I also considered one universal table for all classes. It would need a column for every value of every kind, and most cells would be empty, so three small tables with shared helpers read better. Class 5 has a single layout with no subtypes, so it gains little from a table and keeps its direct reads.

The checks use loops and local arrays in `constexpr` functions, which suits the language level here, since `std::tuple_size_v` and `std::optional` are already in use. Nothing of them runs while messages are decoded. The cost at run time is a short linear search over at most seven rows, against a switch before, and that is negligible beside reading the digits one at a time.

Tests should pin the decoded values, because the build covers the tables' shape but not whether a position is the right one. I would want one message for each base-station row, a flag digit of 2 for both 0x02 and 0x20, each of the three GPS subtypes, and the neighbouring subtypes 0x3F and 0x43 as ignored. A non-hex digit in a GPS parameter should still give `BadFields`. Each of these expectations holds for the present decoder as well, so the same cases can be run against both versions.

@@ -14,6 +14,57 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Where a field stands in a message: its first and last digit (1-based);
+// First 0 where the message does not carry the field.
+struct TFieldSpan {
+    std::uint8_t First = 0;
+    std::uint8_t Last = 0;
+    constexpr bool Carried() const { return First != 0; }
+};
+
+// A field of a layout with the most hex digits that its value can take.
+struct TFieldRule {
+    TFieldSpan At;
+    std::size_t MaxDigits = 0;
+};
+
+// Whether the fields of one layout are sound: each stands behind the first
+// head digits of the message, does not run backwards, fits its value and
+// shares no digit with another.
+template <std::size_t N>
+constexpr bool FieldsSound(const TFieldRule (&fields)[N], std::size_t head) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const TFieldSpan at = fields[i].At;
+        if (!at.Carried()) continue;
+        if (at.First <= head || at.Last < at.First) return false;
+        if (static_cast<std::size_t>(at.Last - at.First) >= fields[i].MaxDigits) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const TFieldSpan other = fields[k].At;
+            if (other.Carried() && at.First <= other.Last && other.First <= at.Last) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row of a layout table is sound and has a key of its own.
+template <typename TLayout, std::size_t N>
+constexpr bool TableSound(const TLayout (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].Sound()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (table[k].Key == table[i].Key) return false;
+    }
+    return true;
+}
+
+// The row of a layout table with the key; null when there is none.
+template <typename TLayout, std::size_t N>
+const TLayout* FindLayout(const TLayout (&table)[N], int key) {
+    for (const TLayout& l : table)
+        if (l.Key == key) return &l;
+    return nullptr;
 }
 
 // Reads the fields of one message; the first bad field sticks.
@@ -30,12 +81,44 @@
     }
     std::uint8_t U8(std::size_t first, std::size_t last) { return static_cast<std::uint8_t>((*this)(first, last)); }
     std::int32_t I32(std::size_t first, std::size_t last) { return static_cast<std::int32_t>((*this)(first, last)); }
+    // A field of a layout; 0 where the message does not carry it.
+    std::uint64_t operator()(TFieldSpan at) { return at.Carried() ? (*this)(at.First, at.Last) : 0; }
+    std::uint8_t U8(TFieldSpan at) { return static_cast<std::uint8_t>((*this)(at)); }
+    std::int32_t I32(TFieldSpan at) { return static_cast<std::int32_t>((*this)(at)); }
     bool Ok() const { return FOk; }
 
 private:
     std::string_view FMsg;
     bool FOk = true;
 };
+
+// The values of one type and subtype of the base-station class.
+struct TBaseStationLayout {
+    std::uint8_t Key;  // type digit, subtype digit
+    bool FlagIsOne;    // the flag is set by 1 only, else by any digit but 0
+    TFieldSpan Flag;
+    TFieldSpan Value1;
+    TFieldSpan Value2;
+    TFieldSpan Value3;
+
+    constexpr bool Sound() const {
+        // Digits 7 and 8 are the type and the subtype.
+        const TFieldRule fields[] = {{Flag, 1}, {Value1, 2}, {Value2, 2}, {Value3, 2}};
+        return FieldsSound(fields, 8);
+    }
+};
+
+// Types and subtypes without a row carry no values.
+constexpr TBaseStationLayout kBaseStationLayouts[] = {
+    {0x02, true, {9, 9}, {}, {}, {}},
+    {0x10, false, {}, {9, 10}, {}, {}},
+    {0x20, false, {10, 10}, {11, 12}, {}, {}},
+    {0x21, false, {10, 10}, {11, 12}, {}, {}},
+    {0x22, false, {}, {9, 10}, {11, 12}, {13, 14}},
+    {0x30, false, {}, {9, 10}, {11, 12}, {}},
+    {0x31, false, {}, {9, 10}, {}, {}},
+};
+static_assert(TableSound(kBaseStationLayouts));
 
 void DecodeBaseStation(TFieldReader& f, TTarvoMessage& m) {
     auto& bs = m.BaseStation;
@@ -45,34 +128,14 @@
     m.Kind = TTarvoMsgKind::BaseStation;
     m.KeepAlive = bs.Type == 0 && bs.Subtype == 0;
     m.RaiseRaw = !m.KeepAlive;
-    switch (bs.Type * 16 + bs.Subtype) {
-        case 0x02: bs.Flag = f(9, 9) == 1; break;
-        case 0x10: bs.Value1 = f.U8(9, 10); break;
-        case 0x20:
-        case 0x21:
-            bs.Flag = f(10, 10) > 0;
-            bs.Value1 = f.U8(11, 12);
-            break;
-        case 0x22:
-            bs.Value1 = f.U8(9, 10);
-            bs.Value2 = f.U8(11, 12);
-            bs.Value3 = f.U8(13, 14);
-            break;
-        case 0x30:
-            bs.Value1 = f.U8(9, 10);
-            bs.Value2 = f.U8(11, 12);
-            break;
-        case 0x31: bs.Value1 = f.U8(9, 10); break;
-        default: break;
-    }
-}
-
-// Where a field stands in a message: its first and last digit (1-based);
-// First 0 where the class does not carry the field.
-struct TFieldSpan {
-    std::uint8_t First = 0;
-    std::uint8_t Last = 0;
-};
+    const TBaseStationLayout* l = FindLayout(kBaseStationLayouts, bs.Type * 16 + bs.Subtype);
+    if (l == nullptr) return;
+    const std::uint64_t flag = f(l->Flag);
+    bs.Flag = l->FlagIsOne ? flag == 1 : flag != 0;
+    bs.Value1 = f.U8(l->Value1);
+    bs.Value2 = f.U8(l->Value2);
+    bs.Value3 = f.U8(l->Value3);
+}
 
 // The fields of one event message, in the order Code, Rank, Arg1, Arg2, Arg3.
 using TEventMsgSpans = std::array<TFieldSpan, 5>;
@@ -81,7 +144,7 @@
 // event message. The account is the field at Account, or with AccountHigh
 // the low byte there and the high byte at AccountHigh.
 struct TEventLayout {
-    std::uint8_t Class;
+    std::uint8_t Key;  // the class digit
     TTarvoMsgKind Kind;
     std::uint8_t Mode;  // the protocol mode of both messages
     bool TarvoOnly;     // the class and its format field exist in Tarvo only
@@ -91,6 +154,18 @@
     TFieldSpan PacketNum;
     TEventMsgSpans Current;
     TEventMsgSpans Previous;
+
+    constexpr bool Sound() const {
+        // The account takes four digits, or two for each of its bytes.
+        const std::size_t accountDigits = AccountHigh.Carried() ? 2 : 4;
+        TFieldRule fields[4 + 2 * std::tuple_size_v<TEventMsgSpans>] = {
+            {Format, 16}, {Account, accountDigits}, {AccountHigh, 2}, {PacketNum, 7}};
+        for (std::size_t i = 0; i < Current.size(); ++i) {
+            fields[4 + i] = {Current[i], 7};
+            fields[4 + Current.size() + i] = {Previous[i], 7};
+        }
+        return FieldsSound(fields, 6);
+    }
 };
 
 constexpr TEventLayout kEventLayouts[] = {
@@ -146,14 +221,14 @@
      {{{31, 32}, {33, 34}, {35, 36}, {37, 40}, {41, 42}}}},
 };
 
-std::uint64_t ReadSpan(TFieldReader& f, TFieldSpan at) { return at.First == 0 ? 0 : f(at.First, at.Last); }
+static_assert(TableSound(kEventLayouts));
 
 void ReadEventMsg(TFieldReader& f, const TEventMsgSpans& at, std::uint8_t mode, TQoTarvoEventMsg& msg) {
     // The record is packed: its fields are read into a plain array and stored by value.
     std::int32_t fields[] = {msg.Code, msg.Rank, msg.Arg1, msg.Arg2, msg.Arg3};
     static_assert(std::size(fields) == std::tuple_size_v<TEventMsgSpans>);
     for (std::size_t i = 0; i < at.size(); ++i)
-        if (at[i].First != 0) fields[i] = static_cast<std::int32_t>(f(at[i].First, at[i].Last));
+        if (at[i].Carried()) fields[i] = f.I32(at[i]);
     msg.Code = fields[0];
     msg.Rank = fields[1];
     msg.Arg1 = fields[2];
@@ -164,21 +239,44 @@
 
 // A class with an event layout; false when the class has none.
 bool DecodeEventLayout(TFieldReader& f, TTarvoMessage& m, TTarvoDialect dialect) {
-    for (const TEventLayout& l : kEventLayouts) {
-        if (l.Class != m.Class) continue;
-        if (l.TarvoOnly && dialect != TTarvoDialect::Tarvo) return true;
-        if (l.Format.First != 0 && ReadSpan(f, l.Format) != 2) return true;
-        m.Kind = l.Kind;
-        m.PacketNum = static_cast<std::int32_t>(ReadSpan(f, l.PacketNum));
-        const std::uint64_t account = ReadSpan(f, l.Account);
-        m.Account = static_cast<std::uint16_t>(ReadSpan(f, l.AccountHigh) << 8 | account);
-        ReadEventMsg(f, l.Current, l.Mode, m.Current);
-        ReadEventMsg(f, l.Previous, l.Mode, m.Previous);
-        m.RaiseRaw = true;
-        return true;
-    }
-    return false;
-}
+    const TEventLayout* l = FindLayout(kEventLayouts, m.Class);
+    if (l == nullptr) return false;
+    if (l->TarvoOnly && dialect != TTarvoDialect::Tarvo) return true;
+    if (l->Format.Carried() && f(l->Format) != 2) return true;
+    m.Kind = l->Kind;
+    m.PacketNum = f.I32(l->PacketNum);
+    const std::uint64_t account = f(l->Account);
+    m.Account = static_cast<std::uint16_t>(f(l->AccountHigh) << 8 | account);
+    ReadEventMsg(f, l->Current, l->Mode, m.Current);
+    ReadEventMsg(f, l->Previous, l->Mode, m.Previous);
+    m.RaiseRaw = true;
+    return true;
+}
+
+// The fields of one GPS subtype behind those that all subtypes share.
+struct TGpsLayout {
+    std::uint8_t Key;  // the subtype
+    TFieldSpan Latitude;
+    TFieldSpan Longitude;
+    TFieldSpan DriverID;
+    TFieldSpan Param1;
+    TFieldSpan Param2;
+
+    constexpr bool Sound() const {
+        // Digits 7..18 are the subtype, account, packet number and time; a
+        // double holds 13 hex digits exactly.
+        const TFieldRule fields[] = {{Latitude, 13}, {Longitude, 13}, {DriverID, 16}, {Param1, 2}, {Param2, 2}};
+        return FieldsSound(fields, 18);
+    }
+};
+
+// Subtypes without a row are ignored.
+constexpr TGpsLayout kGpsLayouts[] = {
+    {0x40, {19, 24}, {25, 30}, {}, {31, 31}, {32, 32}},
+    {0x41, {}, {}, {19, 34}, {35, 35}, {}},
+    {0x42, {}, {}, {}, {19, 19}, {}},
+};
+static_assert(TableSound(kGpsLayouts));
 
 void DecodeObject(TFieldReader& f, TTarvoMessage& m, TTarvoDialect dialect) {
     if (DecodeEventLayout(f, m, dialect)) return;
@@ -188,22 +286,17 @@
             if (dialect != TTarvoDialect::Tarvo) return;
             auto& g = m.Gps;
             g.Subtype = f.U8(7, 8);
-            if (!f.Ok() || g.Subtype < 0x40 || g.Subtype > 0x42) return;
+            const TGpsLayout* l = FindLayout(kGpsLayouts, g.Subtype);
+            if (!f.Ok() || l == nullptr) return;
             m.Kind = TTarvoMsgKind::Gps;
             m.Account = static_cast<std::uint16_t>(f(9, 12));
             m.PacketNum = f.I32(13, 14);
             g.Time = static_cast<std::uint16_t>(f(15, 18));
-            if (g.Subtype == 0x40) {
-                g.Latitude = static_cast<double>(f(19, 24)) * 0.00001;
-                g.Longitude = static_cast<double>(f(25, 30)) * 0.00001;
-                g.Param1 = f.U8(31, 31);
-                g.Param2 = f.U8(32, 32);
-            } else if (g.Subtype == 0x41) {
-                g.DriverID = static_cast<std::int64_t>(f(19, 34));
-                g.Param1 = f.U8(35, 35);
-            } else {
-                g.Param1 = f.U8(19, 19);
-            }
+            g.Latitude = static_cast<double>(f(l->Latitude)) * 0.00001;
+            g.Longitude = static_cast<double>(f(l->Longitude)) * 0.00001;
+            g.DriverID = static_cast<std::int64_t>(f(l->DriverID));
+            g.Param1 = f.U8(l->Param1);
+            g.Param2 = f.U8(l->Param2);
             break;
         }
         case 5:
